While a hold is active, a folder inside it that cannot be listed is treated as an empty one. This happens when permission is missing, descriptors run out, or a read breaks off partway. The names looked up there are then recorded as missing, and files that are really on the disk can be reported as not there until the hold ends. A listing that failed or was cut short should not count as proof that a name is missing, and such a name should be looked up again when next asked for. A folder that does not exist, or is no folder, should keep today's answer.

The weakness is in `listing`. It starts with an empty `found`, and only fills it if `folder` gives a descriptor, the `F_DUPFD_CLOEXEC` copy succeeds and `fdopendir` succeeds. If any of these fails, the code still reaches the sort and stores the empty vector in `listings`. The `readdir` loop has a similar gap: it stops on a null result without checking `errno`, so a read error halfway through looks like the normal end of the folder.

`fromListing` trusts that vector completely. A leaf that it does not find comes back as a `Name` with `missing` set, and `resolveRel` then puts it into `absent` and keeps it in `names`. The comment on `resolveRel` also says that a name in a folder already listed is answered by the listing. One failed listing therefore affects more than the name that triggered it, because later names in the same folder are checked against a vector that was never read.

Take a folder `Stat` that the process may search but not read, containing `a.dat`. The first lookup is `Stat/b.dat`, which does not exist, so the code falls back to the listing. Opening the folder for reading fails with `EACCES`, and an empty vector is stored for `Stat`. The next lookup is `Stat/a.dat`; the empty listing answers it, and the result is `missing` although a status call would find the file. With the new behaviour `listing` returns a null pointer and stores nothing, so `Stat/a.dat` goes on to the status call and is found as written. `Stat/b.dat` still resolves to the spelling given, but it does not enter `absent`.

A temporary failure shows the other half of the problem. Suppose `Data.dat` lies in a held folder, `data.dat` is asked for, and the descriptor copy fails with `EMFILE`. Today `data.dat` is recorded as missing, and that record stays after descriptors are free again. I want the second request to list the folder and answer `Data.dat`. For that, not storing the listing is not enough, because the answer in `names` must not be final either.

I therefore give `Name` an `unread` flag next to `missing`. `resolveRel` ignores an entry with this flag, both when it looks up the name itself and when it looks up its parent, and `insert_or_assign` later overwrites it. The alternative would be to leave such names out of `names` altogether, but `resolveRel` returns a reference into that map, so it would have to return copies on every hit. Throwing an error is no better: resolution is expected to answer with the given spelling when a component is not found, and callers probably rely on that.

The flag must also pass down the path. If `above` is missing only because its own parent could not be listed, a child of it is no more certain, so the child takes `above.unread`. Otherwise the child would enter `absent` as a proven fact while its parent is still open to a new lookup.

Not every failed open leaves doubt. With `ENOENT` or `ENOTDIR` there is no folder to list, for instance when a path goes through a plain file, and the empty listing is correct. I keep storing it in these two cases, so those names stay `missing` and `absent` as they are now. A listing cut short is discarded whole. A differently spelt name that was read before the error is then not matched on that attempt, but it gets another chance at the next request. The cost is a repeated attempt to list the folder for each such request while the failure lasts, which I accept for a rare condition.

A test should look up a nonexistent name in a folder with search permission only, then an existing one, and expect the second to be found; it has to run without root privileges, since root bypasses the permission. A second test can exhaust descriptors during a lookup with different letter case, release them, and expect the spelling on disk the next time. A third should confirm that a name beneath a plain file is still reported as missing with `ENOENT`.

@@ -90,7 +90,8 @@
 
 }  // namespace
 
-// The names of one folder, resolved once each while the hold lives.
+// The names of one folder, resolved once each while the hold lives (anew at each asking
+// as long as a folder they depend on cannot be listed).
 struct FolderHold {
   // The folder as given (folded) and as resolved once when it was first reached.
   std::string root;
@@ -103,6 +104,9 @@
   struct Name {
     std::string rel;
     bool missing = false;
+    // Missing only as far as known, a folder on the way having failed to be listed:
+    // looked up again at the next asking, and not counted absent.
+    bool unread = false;
   };
   std::unordered_map<std::string, Name> names;
   std::unordered_map<std::string, std::vector<std::string>> listings;  // by the folder's name on disk
@@ -163,50 +167,61 @@
     return folders.emplace(rel, Fd(fd)).first->second.get();
   }
 
-  const std::vector<std::string>& listing(const std::string& folderRel) {
+  // The names in the folder `folderRel` (on disk), sorted and kept for the hold; nullptr
+  // when they could not be read to the end: nothing is kept then, and the next asking
+  // reads them again. A folder that is not there, or is none, has no names.
+  const std::vector<std::string>* listing(const std::string& folderRel) {
     auto it = listings.find(folderRel);
-    if (it != listings.end()) return it->second;
+    if (it != listings.end()) return &it->second;
     std::vector<std::string> found;
     const int kept = folder(folderRel);
+    bool whole = kept < 0 && (errno == ENOENT || errno == ENOTDIR);
     // A copy of the kept descriptor is read (and closed with the listing): no second
     // open of the folder. The copy shares the position, hence the rewind.
     const int fd = kept < 0 ? -1 : ::fcntl(kept, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) {
       if (DIR* h = ::fdopendir(fd)) {
         ::rewinddir(h);
+        // The end and a failed read both give nullptr: only errno tells them apart.
+        errno = 0;
         while (const dirent* e = ::readdir(h)) {
           const std::string_view n = e->d_name;
           if (n != "." && n != "..") found.emplace_back(n);
+          errno = 0;
         }
+        whole = errno == 0;
         ::closedir(h);
       } else {
         ::close(fd);
       }
     }
+    if (!whole) return nullptr;
     std::sort(found.begin(), found.end());
-    return listings.emplace(folderRel, std::move(found)).first->second;
+    return &listings.emplace(folderRel, std::move(found)).first->second;
   }
 
   // `leaf` in the folder `folderRel` (on disk) by its listing: as written, else spelt
-  // otherwise, else missing.
+  // otherwise, else missing (as far as known, when the folder could not be listed).
   Name fromListing(const std::string& folderRel, const std::string& leaf) {
-    const auto& all = listing(folderRel);
-    if (std::binary_search(all.begin(), all.end(), leaf)) return Name{under(folderRel, leaf), false};
-    const auto it = std::find_if(all.begin(), all.end(), [&](const std::string& x) { return base::equalNoCase(x, leaf); });
-    if (it != all.end()) return Name{under(folderRel, *it), false};
+    const auto* all = listing(folderRel);
+    if (all == nullptr) return Name{under(folderRel, leaf), true, true};
+    if (std::binary_search(all->begin(), all->end(), leaf)) return Name{under(folderRel, leaf), false};
+    const auto it = std::find_if(all->begin(), all->end(), [&](const std::string& x) { return base::equalNoCase(x, leaf); });
+    if (it != all->end()) return Name{under(folderRel, *it), false};
     return Name{under(folderRel, leaf), true};
   }
 
   // As fs::resolve: each component matched without regard to case when it is not there
   // as written; from the first missing one on, the rest kept as given. A name in a
   // folder listed already is answered by the listing, which the hold keeps up to date.
+  // An answer left open by a folder that could not be listed is looked up anew.
   const Name& resolveRel(const std::string& rel) {
-    if (auto it = names.find(rel); it != names.end()) return it->second;
+    if (auto it = names.find(rel); it != names.end() && !it->second.unread) return it->second;
     const auto [parent, leaf] = split(rel);
     Name n;
     const Name* up = nullptr;
     if (!parent.empty()) {
-      if (auto it = names.find(parent); it != names.end()) up = &it->second;
+      if (auto it = names.find(parent); it != names.end() && !it->second.unread) up = &it->second;
     }
     const std::string upRel = up != nullptr ? up->rel : parent;
     struct stat st {};
@@ -226,7 +241,7 @@
     } else {
       const Name above = parent.empty() ? Name{} : resolveRel(parent);
       if (above.missing) {
-        n = Name{under(above.rel, leaf), true};
+        n = Name{under(above.rel, leaf), true, above.unread};
       } else {
         // Under a folder spelt otherwise on disk the name may be there as written.
         const std::string asWritten = under(above.rel, leaf);
@@ -236,7 +251,7 @@
           n = fromListing(above.rel, leaf);
       }
     }
-    if (n.missing) absent.insert(n.rel);
+    if (n.missing && !n.unread) absent.insert(n.rel);
     return names.insert_or_assign(rel, std::move(n)).first->second;
   }
 
